The message box tests only ever exercise the real box. MessageBox::setShower lets other code take over showing the text, and an empty function is meant to bring the real box back, but no test here checks either promise. Please cover both. With a shower set, no real box should come up, and the shower should receive the owner and text of each call. After an empty function is set, the real box should appear again with its text. A broken takeover should fail the test instead of leaving it blocked on an open box, and no test should leave a shower behind.

The helper showAndRead is built for one situation: a real box comes up, a zero-delay timer fires inside its event loop, and the lambda reads the box and clicks its button. It calls MessageBox::show with nullptr as owner, so the owner argument is never exercised with a real widget. The header also declares setShower, which replaces the real box with a function and restores it when given an empty one. That contract has no check here, although anything that installs a shower relies on it.

The obvious test would set a shower, call MessageBox::show directly and look at what arrived. That works while the program is right, but it behaves badly when the program is wrong. If the shower were ignored, a real modal box would open and block, and nobody would press OK. The test would hang and give no useful message. I therefore want the new cases to go through showAndRead, because it already knows how to find and dismiss a real box.

As it stands, showAndRead is not safe for that. The lambda captures seen by reference, and the present comment justifies this by saying that the timer fires while show blocks. With a shower in place, show has no box to wait for and probably returns at once, so the timer is still pending when showAndRead returns. The next event loop would run the lambda against a local variable that no longer exists. The call to QTimer::singleShot has no context object, so nothing cancels it.

Take two calls as an example: "Nothing to do!" while a shower is set, then "x" with the real box restored. Under the present lines, the first call leaves its lambda waiting. When the second call opens its box, the stale lambda can run first, write into a dead Seen and click the button of the box showing "x". The lambda that belongs to "x" may then find no active modal widget and fail its ASSERT_NE. With the change, the first call returns a Seen whose boxShown is false and its pending timer dies with it. The second call returns boxShown as true and text as "x".

The remedy is a QObject declared after seen and passed to singleShot as the context. Qt does not invoke the functor once its context object is destroyed, and local variables are destroyed in reverse order, so the pending call is dropped before seen goes away. I prefer this to draining the event loop after show: draining would run the lambda with no box present and trip the assertion for a perfectly correct shower. When a real box does open, the context is alive for as long as show blocks, so the existing test reads and clicks the box as before.

The result also has to say whether a box appeared at all. An empty caption or a zero width would hint at it, but only indirectly, so I give Seen a boxShown member that starts false and becomes true once the lambda has found the QMessageBox. If a shower were set and a real box still opened, the lambda would dismiss it and boxShown would be true, which turns a possible hang into an ordinary failure. The owner becomes an optional second parameter defaulting to nullptr, so the existing call in the loop stays valid.

For the shower itself I use a small class that installs a recording function in its constructor and sets an empty one in its destructor. The shower is state that outlives a single call, so a test that left early through an ASSERT could otherwise hand its shower to whichever test runs next. The recording function captures this, so the class must not be copied, and its copy operations are deleted. It keeps a vector of owner and text pairs and not just the last one, because the number of calls and their order matter too.

The first new test sends two calls through the shower, one with a real QWidget as owner and one without. It expects boxShown to be false both times, exactly two entries, and the matching owner and text in each. The second test sends one text through the shower, sets an empty function explicitly, and then shows "x". It expects the real box with that text, and still just one recorded entry, so a shower that kept receiving calls alongside the box would be caught as well. Setting the empty function while the recorder is still alive also means that a failed restore is recorded safely instead of reaching a destroyed object.

I leave two things out on purpose. I do not assert how the real box treats its owner, since the header promises nothing about parenting or placement. I also do not repeat the caption, icon and width checks after the restore, because the existing test already pins them and the restore only has to prove that the real box is back. The opening comment speaks only of the box as the user sees it, so it needs to mention the shower too.

@@ -1,4 +1,4 @@
-// Tests of the program's message box as the user sees it.
+// Tests of the program's message box as the user sees it, and of the shower that can take its place.
 #include "MessageBox.h"
 
 #include <QApplication>
@@ -6,15 +6,21 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // captionRoom is the caption's width plus twelve line heights, a lower bound the box's width must
-// reach so the title has room.
+// reach so the title has room. boxShown tells whether a real box came up; if none did, the other
+// members keep their defaults.
 struct Seen {
+    bool boxShown = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -32,14 +38,18 @@
     return label.width() >= label.fontMetrics().horizontalAdvance(label.text());
 }
 
-// Shows a real box and reads it once it is up, then presses its one button.
-Seen showAndRead(const QString& text) {
+// Shows the text and, if a real box comes up, reads it and presses its one button.
+Seen showAndRead(const QString& text, QWidget* owner = nullptr) {
     Seen seen;
     // A zero-delay timer fires inside the box's own event loop while show blocks, so seen is still
-    // alive when the lambda writes to it. An ASSERT in the lambda returns only from the lambda.
-    QTimer::singleShot(0, [&seen] {
+    // alive when the lambda writes to it. If a shower takes the text, no such loop runs; context
+    // then drops the pending call before seen is gone. An ASSERT in the lambda returns only from
+    // the lambda.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        seen.boxShown = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -52,9 +62,30 @@
         seen.textFits = label && showsWholeText(*label);
         box->buttons().value(0)->click();
     });
-    MessageBox::show(nullptr, text);
+    MessageBox::show(owner, text);
     return seen;
 }
+
+// Takes the place of the real box and records each call. The destructor restores the real box, so
+// a test that fails early leaves no shower behind.
+class RecordingShower {
+public:
+    struct Call {
+        QWidget* owner;
+        QString text;
+    };
+
+    RecordingShower() {
+        MessageBox::setShower([this](QWidget* owner, const QString& text) {
+            calls.push_back({owner, text});
+        });
+    }
+    ~RecordingShower() { MessageBox::setShower({}); }
+    RecordingShower(const RecordingShower&) = delete;
+    RecordingShower& operator=(const RecordingShower&) = delete;
+
+    std::vector<Call> calls;
+};
 
 // The texts run from a single character to long sentences. Each box must carry the program's
 // caption, no icon, and one button reading "OK" once the mnemonic ampersand is removed.
@@ -78,4 +109,26 @@
     }
 }
 
+TEST(MessageBoxTest, AShowerGetsOwnerAndTextInsteadOfTheRealBox) {
+    QWidget owner;
+    RecordingShower shower;
+    EXPECT_FALSE(showAndRead("Nothing to do!", &owner).boxShown);
+    EXPECT_FALSE(showAndRead("x").boxShown);
+    ASSERT_EQ(shower.calls.size(), 2u);
+    EXPECT_EQ(shower.calls[0].owner, &owner);
+    EXPECT_EQ(shower.calls[0].text, "Nothing to do!");
+    EXPECT_EQ(shower.calls[1].owner, nullptr);
+    EXPECT_EQ(shower.calls[1].text, "x");
+}
+
+TEST(MessageBoxTest, AnEmptyShowerRestoresTheRealBox) {
+    RecordingShower shower;
+    EXPECT_FALSE(showAndRead("Nothing to do!").boxShown);
+    MessageBox::setShower({});
+    const Seen seen = showAndRead("x");
+    EXPECT_TRUE(seen.boxShown);
+    EXPECT_EQ(seen.text, "x");
+    EXPECT_EQ(shower.calls.size(), 1u);
+}
+
 } // namespace
